When a record test fails, its message often does not say enough to find the fault. Packed words are printed in decimal although the tests write them in hex, the starting value is missing, and the combo checks do not say which slot, setter or byte went wrong. A setter that throws in a table of setter cases also ends that test without naming the case. Failures should name the case and show the packed values in hex with the differing bits. Refused wear-location numbers should be checked for both setting and clearing, with 32 included.

These tests are about bits, but their failure messages mostly speak in decimal. `runcases` compares `r.*member` with `c.expected` through `EXPECT_EQ` and adds only `c.what`. GoogleTest prints a `std::int32_t` in decimal and a `std::uint8_t` as a character literal with its number beside it. The reader of a failure therefore has to convert both values to see which field was disturbed, and has to open the table to learn which value the case started from.

There is a second weakness in `runcases`. The call `c.apply(r)` stands unguarded inside the loop, so a setter that throws leaves the loop and ends the whole test. The framework then reports the exception's description, but `c.what` is never printed, because the check that carries it is not reached. The remaining cases of that table do not run either, so one bad setter hides the results of the others.

I want one way to compare packed values and to use it wherever these checks look at a whole byte or word. GoogleTest already offers the right hook: `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and both values and returns a `testing::AssertionResult`. A small template, `samebits`, can succeed when the values are equal and otherwise print both in hex, followed by their exclusive or. That last number is the most useful one, since it shows directly which bits are wrong.

I considered keeping `EXPECT_EQ` and streaming hex text after it at each place. That would work, but every check would repeat the conversion, and the decimal values would still come first in the output. A plain `EXPECT_TRUE` around a helper is also possible, yet it adds lines about true and false that say nothing here. The predicate form keeps the checks on one line and leaves the pass condition as plain equality.

The hex text comes from a second helper, `ashex`, which pads a one-byte type to two digits and any other type to four. This matches how the values are written in the tests, such as `0x85` and `0x8006`. The value goes through `std::uint32_t` before it is streamed, because a `std::uint8_t` would otherwise be written as a character. A word that grows past four digits is not cut off, as `std::setw` only sets a minimum width, so an overflow out of the sixteen bits stays visible.

The wear-location test shows the difference well. After bit 15 is set in 0x0006, the word should be 0x8006. If the setter lost that bit, the present check would print 6 against 32774 and leave the conversion to the reader. With `samebits` the message says that `o.WearLocs` is 0x0006, expected 0x8006, wrong bits 0x8000, and the text after it says that bit 15 was being set in 0x0006.

For the throwing setter I catch `std::exception` around `c.apply(r)`, record a failure with the case text, the starting value and `what()`, and continue with the next case. `core::Failure` derives from `std::runtime_error`, so the failures of the data code are covered by that handler. It must not compare the record after a throw, because a second message about a half-finished record would only distract. An exception of some unrelated type still reaches the framework as it does today, which seems acceptable for something so unlikely.

The test for refused bit numbers has a related problem. It calls `o.setwearlocnum(1)` once with `wearlocation` at 16 and once at -1, and the two `EXPECT_THROW` statements read the same in the output apart from the line number. The word is compared with 0x1234 only once, after both calls. If it had changed, the message could not say which refused call changed it.

I turn that test into a loop over the refused numbers, with a new `obj` for each one, and compare the word after every refused call to the setter. The loop also tries both 0 and 1 as the argument, since the present test only tries to set a bit and never to clear one. `obj` promises the index failure for any `wearlocation` outside 0 to 15, whatever the argument is, so the clearing case follows from the same rule.

I add 32 to the two numbers already there. The numbers -1 and 16 lie directly beside the valid range, which is where a wrong comparison would show. The number 32 is of a different kind: on hardware that takes a shift count modulo 32, an unchecked shift by 32 would act on bit 0 and look like a normal result. It fits in `std::int16_t`, so the same array can serve both the getter's argument and the `wearlocation` field.

The combo test loops over slots and over cases, but its first message contains only the value, for example "value 9". It does not tell which slot was being tried or whether the skill setter or the charges setter was called. The two getter checks before the inner loop carry no message at all. The position of `slot` in the `slots` array gives its number, so I can build text such as `setskill2(9)` without giving `ComboSlot` another member.

The sum of the three bytes is the weakest message there. Suppose `setskill2(9)` gives the expected 0x89 in its own byte but also writes 1 into `byte6`. The sum is then 138 against 137, and nothing says which neighbour was touched. When only the slot's own byte is wrong, the sum fails as well and wrongly suggests a stray write. Comparing each byte by itself, with zero expected for the other two, gives 0x01 against 0x00 for byte 6 in the first situation and a single failure in the second. It is no looser than the sum, because three correct bytes always give the correct sum.

For the rune labels the present message lists the four codes after the two strings, and the reader has to match characters to codes by position. With the codes 96, 101, 0 and 0 the label should be `1?xx`. If `tostring()` returned `16xx`, the present output would show both strings and the four numbers. I keep the comparison of the whole string and add a line for each differing level, here saying that level 2 with rune code 101 shows 6 where ? is expected. The loop stops at the length of the returned string, so a label that is too short cannot be read past its end, and the whole-string comparison still rejects it.

What has to hold afterwards is that no existing check becomes looser. The equality conditions stay, the refused calls still have to raise `core::IndexFailure`, and 0x1234 still has to survive them. Only standard headers for streams, formatting, strings and exceptions are needed besides GoogleTest. The new messages appear only on failure, so before relying on them I would break an expected value locally for a moment and read the output once for a byte and once for a word.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,14 +31,39 @@
   Value expected;
 };
 
+// A packed value in hex as the cases write it: two digits for a byte, at least four for a word.
+template <class Value> std::string ashex(Value v) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(sizeof(Value) == 1 ? 2 : 4)
+      << static_cast<std::uint32_t>(v);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal values; a failure shows both in hex and the bits in
+// which they differ.
+template <class Value>
+testing::AssertionResult samebits(const char* text, const char* /*expectedtext*/, Value actual,
+                                  Value expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is " << ashex(actual) << ", expected " << ashex(expected)
+                                     << ", wrong bits " << ashex(static_cast<Value>(actual ^ expected));
+}
+
 template <class Record, class Value>
 void runcases(Value Record::*member, const std::vector<SetterCase<Record, Value>>& cases) {
   for (const auto& c : cases) {
     // A new record for each case keeps the cases independent of one another and of their order.
     Record r;
     r.*member = c.start;
-    c.apply(r);
-    EXPECT_EQ(r.*member, c.expected) << c.what;
+    // A setter that throws fails its own case by name and lets the later cases run.
+    try {
+      c.apply(r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ", started from " << ashex(c.start) << ", threw: " << e.what();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(samebits, r.*member, c.expected) << c.what << ", started from " << ashex(c.start);
   }
 }
 
@@ -142,27 +171,32 @@
   // The argument is the new bit value; the bit number comes from the wearlocation field, which has
   // to be set before the call. Here bit 1 joins 0x0005 and gives 0x0007.
   o.setwearlocnum(1);
-  EXPECT_EQ(o.WearLocs, 0x0007);
+  EXPECT_PRED_FORMAT2(samebits, o.WearLocs, 0x0007) << "setting bit 1 in 0x0005";
   o.wearlocation = 0;
   o.setwearlocnum(0);
-  EXPECT_EQ(o.WearLocs, 0x0006);
+  EXPECT_PRED_FORMAT2(samebits, o.WearLocs, 0x0006) << "clearing bit 0 in 0x0007";
   o.wearlocation = 15;
   o.setwearlocnum(1);
-  EXPECT_EQ(o.WearLocs, 0x8006);
+  EXPECT_PRED_FORMAT2(samebits, o.WearLocs, 0x8006) << "setting bit 15 in 0x0006";
 }
 
 TEST(ObjRecord, BitNumbersOutsideTheWordAreRefused) {
-  obj o;
-  o.WearLocs = 0x1234;
-  EXPECT_THROW(o.wearlocnum(16), core::IndexFailure);
-  EXPECT_THROW(o.wearlocnum(-1), core::IndexFailure);
-  // wearlocation is a plain field that takes any number; the check comes when setwearlocnum uses
-  // it, and a refused call leaves the word unchanged.
-  o.wearlocation = 16;
-  EXPECT_THROW(o.setwearlocnum(1), core::IndexFailure);
-  o.wearlocation = -1;
-  EXPECT_THROW(o.setwearlocnum(1), core::IndexFailure);
-  EXPECT_EQ(o.WearLocs, 0x1234);
+  // -1 and 16 lie just outside the word. An unchecked shift by 32 can wrap round to bit 0 and pass
+  // for a normal answer.
+  const std::int16_t outside[] = {-1, 16, 32};
+  const std::int16_t values[] = {0, 1};
+  for (const std::int16_t n : outside) {
+    obj o;
+    o.WearLocs = 0x1234;
+    EXPECT_THROW(o.wearlocnum(n), core::IndexFailure) << "reading bit " << n;
+    // wearlocation is a plain field that takes any number; the check comes when setwearlocnum uses
+    // it, and a refused call leaves the word unchanged.
+    o.wearlocation = n;
+    for (const std::int16_t v : values) {
+      EXPECT_THROW(o.setwearlocnum(v), core::IndexFailure) << "writing " << v << " to bit " << n;
+      EXPECT_PRED_FORMAT2(samebits, o.WearLocs, 0x1234) << "after writing " << v << " to bit " << n;
+    }
+  }
 }
 
 // The three skill-and-charges bytes of a combo follow the same rules.
@@ -191,8 +225,9 @@
   for (const auto& slot : slots) {
     Combo c;
     c.*slot.byte = 0x85;
-    EXPECT_EQ((c.*slot.skill)(), 5);
-    EXPECT_EQ((c.*slot.charges)(), 1);
+    const auto number = &slot - slots + 1; // 1 to 3, as in the names of the getters and setters
+    EXPECT_EQ((c.*slot.skill)(), 5) << "skill" << number << " of 0x85";
+    EXPECT_EQ((c.*slot.charges)(), 1) << "charges" << number << " of 0x85";
     for (const auto& k : cases) {
       Combo r;
       r.*slot.byte = 0x85;
@@ -200,10 +235,14 @@
         (r.*slot.setskill)(k.value);
       else
         (r.*slot.setcharges)(k.value);
-      EXPECT_EQ(r.*slot.byte, k.expected) << "value " << k.value;
-      // The bytes promote to int, so the sum cannot wrap, and it matches only while the other two
-      // are still zero.
-      EXPECT_EQ(r.Byte4 + r.Byte5 + r.byte6, k.expected) << "only its own byte changes";
+      // Each byte is compared by itself, so that a stray write names the byte it went to; the two
+      // bytes of the other slots have to stay zero.
+      for (const auto& other : slots) {
+        const std::uint8_t expected = &other == &slot ? k.expected : std::uint8_t{0};
+        EXPECT_PRED_FORMAT2(samebits, r.*other.byte, expected)
+            << "byte " << (&other - slots + 4) << " after " << (k.skill ? "setskill" : "setcharges") << number
+            << "(" << k.value << ") on 0x85";
+      }
     }
   }
 }
@@ -248,8 +287,17 @@
     s.Rune2 = c.r2;
     s.Rune3 = c.r3;
     s.Rune4 = c.r4;
-    // int() makes the codes print as numbers; a uint8_t would go to the stream as a character.
-    EXPECT_EQ(s.tostring(), c.label) << int(c.r1) << " " << int(c.r2) << " " << int(c.r3) << " " << int(c.r4);
+    // As int the codes print as numbers; a uint8_t would go to the stream as a character.
+    const int codes[] = {c.r1, c.r2, c.r3, c.r4};
+    const std::string got = s.tostring();
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < 4 && i < got.size(); ++i) {
+      if (got[i] != c.label[i])
+        wrong << "\nlevel " << i + 1 << ", rune code " << codes[i] << ": shows " << got[i] << ", expected "
+              << c.label[i];
+    }
+    EXPECT_EQ(got, c.label) << "rune codes " << codes[0] << " " << codes[1] << " " << codes[2] << " "
+                            << codes[3] << wrong.str();
   }
 }
 
